Reading a number such as "4,6" runs an extended-precision multiplication and addition for every digit, although the result comes from 64-bit integers and the extended value is then dropped. Texts with few digits but a large exponent, such as "0E500" or "1E30", go further and take the extended road to the end, though integers can settle them too. Let any text whose digits fit 64 bits be read with integer arithmetic alone, whatever its exponent. This matters most where extended precision is done in software. Values, the `rounded` answer and error texts must stay exactly as they are.

`ParseCurrency` keeps two running values for the digits it reads. `exactN` is the integer they spell while it fits 64 bits, and `extendedN` is the same number built by a multiplication by `Ext(10)` and an addition per digit. Both are updated for every digit while the number fits 64 bits, but only one is used in the end. When `fits` still holds and `k` lies between -27 and 27, the answer comes from `exactN`, and the work on `extendedN` is wasted.

For "4,6" the present lines perform four extended operations: 0 times 10, plus 4, times 10, plus 6. Then `k` is 0 - 1 + 4 = 3, the integer branch takes over, and 46 times 1000 gives 46000. On a machine with an 80-bit FPU this costs little. Where `Ext` is the software type, each of those operations is a sequence of integer steps, and the form fields and the table step pass through this function.

The extended value can be started late without changing a bit. As long as `exactN * 10 + digit` fits 64 bits, so does `exactN * 10`, and a 64-bit significand holds both exactly. No extended step has rounded anything up to that point, so `extendedN` equals `exactN`. At the first digit that does not fit, I can therefore convert `exactN` once and continue with the same multiplication and addition as today. From there on every rounding happens in the same order on the same operands.

I considered scanning the digits first and replaying them in extended when needed. That would need a second walk over the text that skips the separator, and it would repeat steps already known to be exact. Seeding from `exactN` is shorter and gives the same sequence. The conversion needs a little care, because `Ext` has constructors for signed integers only and `exactN` can reach 2^64 - 1. The new `extendedOf` converts the upper 63 bits, doubles them and adds the lowest bit. All three steps are exact, so no value needs a special case.

The bounds on `k` are the second half of the need. With `fits` true, the integer branch does not depend on them. For `k` above 19 it refuses any nonzero `exactN`, because 10^20 is already past 64 bits, and a larger `k` only strengthens that. For `k` below -19 the divisor is at least 10^20, more than twice any 64-bit number, so the quotient rounds to zero. The condition can become simply `fits`.

Two inputs show the effect. "1E30" has `k` = 34, so today it leaves the integer branch, is multiplied by powers of ten and is refused when the product does not round into the Currency range. With the new lines it meets `k > 19` with `exactN` equal to 1 and throws the same `invalid()` error. "1E-40" has `k` = -36. Today it is divided down to something far below a half and rounds to 0, and now it gets `m = 0` directly. `rounded` is computed before either branch, so it is true for "1E-40" both ways.

Once the integer branch takes every `k`, the code after it is reached only by digits that have outgrown 64 bits. Their value is at least 2^64, and rounding to extended cannot bring it below that. With `k` zero or positive the count is therefore beyond the signed 64-bit range for certain, and today's final range check refuses it. I can throw `invalid()` at once, which leaves only divisions in the loop. `-k` then lies between 1 and 5119 in the `else` branch, so the index into `tens.high` is at most 9, as it is now. Texts refused this way, and the short texts with large exponents, also no longer call `PowersOfTen::get()`, which probably builds its table on first use.

For long digit strings I deliberately keep the extended result, even where an exact integer answer would be possible. "0,123456789012345678901" still overflows at its last digit. The seed is 12345678901234567890, the next step multiplies by 10 and adds 1, `k` is -17, and the value near 1234.57 rounds to 1235. A more exact method could change the outcome for texts close to a half, and that is not wanted here.

The order of the checks also matters. A malformed text is still refused before `k` is computed, and every refusal still quotes the text as given. `mantissa` has to be set before the early return in `takeDigit`, otherwise every short number would be taken for one without digits. The separator alone keeps its own assignment, so "," still reads as 0.

Tests should pin down the seams. One set uses digits that spell 18446744073709551615 and 18446744073709551616 with enough decimals to bring the value into range, so that both sides of the 64-bit limit are checked. Another puts `k` at -28, -27, 27 and 28 for zero and nonzero digits, with both signs. A third takes long digit strings with `k` at -1 and 0. Their expected values are those the function gives today, and they should hold with both the hardware and the software extended type.

@@ -76,6 +76,13 @@
     std::vector<Ext> high_;
 };
 
+// n as an extended value, exactly: the significand holds 64 bits, but Ext
+// takes signed integers only, so the lowest bit goes in apart.
+Ext extendedOf(std::uint64_t n) {
+    const Ext half(static_cast<std::int64_t>(n >> 1));
+    return half * Ext(2) + Ext(static_cast<std::int32_t>(n & 1u));
+}
+
 // 10^n, n <= 19: the powers a 64-bit count holds.
 std::uint64_t pow10u64(int n) {
     std::uint64_t v = 1;
@@ -161,7 +168,9 @@
     bool negative = false;
     std::size_t p = skipBlanksAndSign(text, negative);
 
-    // N both exactly (while it fits 64 bits) and as the extended steps give it.
+    // N exactly while it fits 64 bits; from the first digit that no longer
+    // does, as the extended steps give it. Ordinary numbers never need those,
+    // which are slow where the extended type is software.
     std::uint64_t exactN = 0;
     bool fits = true;
     Ext extendedN(0);
@@ -179,16 +188,19 @@
             trailingZeros = 0;
             nonZero = true;
         }
+        mantissa = true;
+        if (fits) {
+            if (exactN <= (UINT64_MAX - digit) / 10) {
+                exactN = exactN * 10 + digit;
+                return;
+            }
+            // Up to here the extended steps would have rounded nothing, so
+            // they can start from N itself.
+            fits = false;
+            extendedN = extendedOf(exactN);
+        }
         extendedN = extendedN * Ext(10);
         extendedN = extendedN + Ext(static_cast<std::int32_t>(digit));
-        if (fits) {
-            if (exactN > (UINT64_MAX - digit) / 10) {
-                fits = false;
-            } else {
-                exactN = exactN * 10 + digit;
-            }
-        }
-        mantissa = true;
     };
     while (p < size && isDigit(text[p])) takeDigit(text[p++]);
     if (p < size && text[p] == separator) {
@@ -220,9 +232,9 @@
     const std::int64_t k = exponent - fractionDigits + 4;
     // The digits times 10^k is a whole count unless k < 0 drops a digit that is not zero.
     rounded = nonZero && k < 0 && trailingZeros < -k;
-    if (fits && k >= -27 && k <= 27) {
-        // Exact decimal rounding, half to even. Any count beyond 64 bits is
-        // refused below, and 10^20 is beyond them.
+    if (fits) {
+        // Exact decimal rounding, half to even, whatever k is. Any count
+        // beyond 64 bits is refused below, and 10^20 is beyond them.
         std::uint64_t m;
         if (k > 19) {
             if (exactN != 0) throw invalid();
@@ -232,7 +244,7 @@
             if (product.hi != 0) throw invalid();
             m = product.lo;
         } else if (k < -19) {
-            m = 0;  // the divisor is more than twice any 64-bit N
+            m = 0;  // the divisor, 10^20 or more, is more than twice any 64-bit N
         } else {
             const std::uint64_t divisor = pow10u64(static_cast<int>(-k));
             m = exactN / divisor;
@@ -245,18 +257,21 @@
         return Currency{negative ? static_cast<std::int64_t>(0 - m) : static_cast<std::int64_t>(m)};
     }
 
-    // Beyond the exact bounds: the value the extended steps give.
+    // N is 2^64 or more: unless k divides it, the count is beyond any Currency.
+    if (k >= 0) throw invalid();
+
+    // Otherwise the value the extended steps give.
     Ext value = extendedN;
     if (k <= -5120) {
         value = Ext(0);
-    } else if (k != 0) {
+    } else {
         const PowersOfTen& tens = PowersOfTen::get();
-        const std::int64_t a = k < 0 ? -k : k;
-        const Ext factors[3] = {tens.low(static_cast<int>(a % 32)), tens.mid(static_cast<int>((a / 32) % 16)),
-                                tens.high(static_cast<int>(a / 512))};
-        for (const Ext f : factors) {
-            if (f == Ext(1)) continue;
-            value = k > 0 ? value * f : value / f;
+        const std::int64_t a = -k;
+        const Ext divisors[3] = {tens.low(static_cast<int>(a % 32)), tens.mid(static_cast<int>((a / 32) % 16)),
+                                 tens.high(static_cast<int>(a / 512))};
+        for (const Ext d : divisors) {
+            if (d == Ext(1)) continue;
+            value = value / d;
         }
     }
     if (negative) value = -value;
